The start-up tests for a cut-short database only try a file halved in size. Also cover a delivered database that lost just its last page, and one reduced to exactly its first page. Both must be reported as incomplete, because users need the right cause.

The "truncated" row writes a delivered database and resizes it to half its size, so it tests one cut in the middle of the file. It does not control where that cut falls: with an odd number of pages, half the size ends inside a page, and the file could be recognised as incomplete from its size alone. The smallest and the largest loss that still leave whole pages are not tried. Those are the cases where a wrong comparison of page counts would go unnoticed.

Pages are 4096 bytes in the files this program writes. Take a database of 41 pages, 167936 bytes. The present row leaves 83968 bytes, which is 20 and a half pages. With the last page gone, 163840 bytes remain, exactly 40 pages, and only the page count recorded on the first page shows that one is missing. With only the first page left, 4096 bytes remain. That is the boundary to the rule in the comment above the empty-file row, which says that under one page nothing tells what the file was to be. At exactly one page the count can be read, so the message has to be "数据库文件不完整（已被截断）" and not the one about a wrong password.

I add two rows with that cause and one branch that prepares both files, since they differ only in the size that is kept. Changing the halving to a page boundary would lose the case it covers today, so that row stays as it is. I compute both sizes from `DatabasePageSize` instead of fixed numbers, so the cuts stay on a page boundary if the page size changes.

The new rows mean something only if the delivered file is whole pages and has more than two of them. Otherwise a cut could fall inside a page, or both rows could test the same file. The branch therefore checks both conditions before it resizes. The program should already pass, because its check for a cut-short file is described as comparing the size with what the first page says. The checks after start-up are shared by every row and probably need no change.

@@ -250,6 +250,11 @@
                                                             << "数据表“病历资料库”不存在";
         QTest::newRow("truncated") << "truncated"
                                    << "数据库文件不完整（已被截断）";
+        // Whole pages remain in both, so only the page count on the first page tells that others are gone.
+        QTest::newRow("last page gone") << "last page"
+                                        << "数据库文件不完整（已被截断）";
+        QTest::newRow("only the first page left") << "first page"
+                                                  << "数据库文件不完整（已被截断）";
         QTest::newRow("damaged page") << "damaged"
                                       << "数据库文件已损坏";
         // Under one page nothing says what the file was to be: not this program's file, never "cut short".
@@ -322,6 +327,16 @@
             // The front of the file stays as it was, so it can still be recognised as this
             // program's and reported as cut short, unlike the rows with less than one page.
             QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        } else if (problem == "last page" || problem == "first page") {
+            QVERIFY(WriteDeliveredDatabase(path, DatabasePassword()));
+            const qint64 size = QFileInfo(path).size();
+            // The cuts have to fall between two pages, and with more than two pages the two rows
+            // leave files of different lengths.
+            QVERIFY(size % DatabasePageSize == 0);
+            QVERIFY(size > 2 * DatabasePageSize);
+            // The smallest and the largest loss that still leave the first page complete and no
+            // page in part.
+            QVERIFY(QFile::resize(path, problem == "last page" ? size - DatabasePageSize : DatabasePageSize));
         } else if (problem == "short" || problem == "short earlier") {
             const bool earlier = problem == "short earlier";
             QVERIFY(WriteDeliveredDatabase(path, DatabasePassword(), nullptr,
